The keys trust that the scene already holds sensible values. `M` overflows when `capResolution` is the largest `int32_t`, and it can leave a cap below three divisions. `m` and the `c` and `w` toggles can overflow on extreme values, and a `cullBackFaces` or `wireframeMode` other than 0 or 1 never gets back to either. A rate or angle that is infinite or not a number spoils the arithmetic of the rate and arrow keys.

Please make these keys bring such a setting back to a usable value. Presses from ordinary values must give the results they give today.

The settings live in one global `scene`, and each key computes a new setting from the old one. That works as long as the old value is inside its documented range: `capResolution` never below 3, the two integer flags 0 or 1, and the rate and the angles finite. The start values satisfy this, but `scene` is a plain struct that any setup code can write to. The arithmetic here has no protection once a value is outside the range, and in one case it goes wrong at a value that is still allowed.

That case is `M`. It passes `scene.capResolution + 1`, and the setting is documented as having no upper limit. At 2147483647 the addition is signed overflow, which is undefined behaviour. Nobody gets there by holding the key, and a cap of that size is hardly drawable, but a setup value can be there, and a key press should not be undefined. `m` has the mirror problem: it subtracts first and applies `std::max` afterwards, so at the smallest `int32_t` the overflow happens before the lower bound can help.

`M` also ignores the lower bound. With `capResolution` at 0, the present expression gives 1, which is still under `minCapResolution`. I want both directions to return at least 3. For `M` that means taking the larger of the incremented value and `minCapResolution`, after the largest value has been dealt with. For `m` it means comparing before subtracting, so that any value at or below 3 returns 3 and the subtraction only runs where it is safe.

The flags fail in a different way. `1 - scene.cullBackFaces` swaps 0 and 1 correctly, but a value of 2 becomes -1, and the next press turns -1 into 2 again. The flag alternates between two nonzero values and never reaches 0 or 1, however often `c` is pressed. `wireframeMode` has the same expression and the same fault, and for the smallest `int32_t` the subtraction overflows as well. I will read zero as off and anything else as on, and always store 0 or 1. Then 2 becomes 0 on the first press and 1 on the second, while 0 and 1 still swap exactly as they do now.

For the floating-point settings the problem is a value that is not finite. If `moveRate` is NaN, Left passes NaN to `turnedAzimuth`. Any sum with NaN is NaN, and every ordered comparison with it is false, so wrapping cannot repair it. The azimuth is then lost too, and later presses start from NaN. `R` and `r` are probably stuck for the same reason, since a product with NaN stays NaN and passes bounds that are only compared against. Infinity is little better as a starting point, because adding a few degrees to it changes nothing.

A non-finite setting carries no information worth keeping, so I need a replacement for it. The natural one is the value the program starts with, and `SceneState` already has those as member initializers. A constant built from `SceneState{}` gives me 3.0 for the rate and 0.0 for both angles without repeating the numbers in this file. If the start values change later, the replacements follow. With a NaN rate and an azimuth of 0, Left then passes 0 and 3 to `turnedAzimuth`, which should give 3 instead of NaN.

I considered clamping the rate to `minMoveRate` and `maxMoveRate` at the point of use, and decided against it. Those bounds are doubles that are compared against double products before the result is stored as a float. A second clamp in float could shift a rate that sits right at a bound. It would also change what the arrow keys do for a finite rate that someone sets deliberately. Testing only for finiteness leaves every finite rate and angle exactly as it is passed today.

I also considered validating the whole scene at the start of every key press. That would let one key silently rewrite settings it has nothing to do with, and the returned `KeyEffect` names only one kind of change, so the others would go unreported. Each key should therefore repair only what it sets. An arrow key uses the substitute rate for its turn but does not store it; `R` and `r` are the keys that write `moveRate`. An arrow also replaces only the angle it turns, and a special key without a use leaves the settings alone.

The reporting stays as it is. The `M` and `m` cases still return through `changeResolution`, and `R` and `r` through `changeMoveRate`, so the kind of effect does not depend on whether a bound was hit. Special keys still end in a redraw, including those that fall to `default`. The web page sends its keys through `handleSceneKey` and several tests use `handleKey`; both probably reach these same cases, so the rules belong beside the key handling and not in one of the callbacks.

Tests should pin the exact ends. `M` at 2147483647 stays there, at 2147483646 it reaches 2147483647, and at 0 it gives 3. `m` gives 3 from 4, from 3 and from the smallest `int32_t`. Two presses of `c` or `w` from 2 should give 0 and then 1.

For the floats, I would try NaN and both infinities in `moveRate`, `azimuth` and `elevation`, and check that one relevant press leaves a finite value in the setting that key writes. With an infinite rate, an arrow press should turn by 3 degrees and leave `moveRate` untouched. Ordinary presses, such as `M` from 6 giving 7 and `m` from 6 giving 5, deserve a check alongside these, because keeping them unchanged is half of the requirement.

@@ -1,9 +1,15 @@
 // The keyboard: each key changes a setting of the scene. The rate keys
 // change no picture and ask for no redraw; every other key with a use asks
 // for one, and so does every special key.
+//
+// A key whose setting holds a value it cannot work from (a flag that is
+// neither 0 nor 1, a cap resolution out of bounds, a rate or an angle that
+// is not finite) brings that setting back to a usable one.
 #include "platform/gl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "scene/program_end.h"
 #include "scene/scene_state.h"
@@ -11,18 +17,50 @@
 
 constexpr unsigned char escapeKey = 27;
 
+// The settings the program starts with: they stand in for a rate or an
+// angle that is not finite.
+constexpr SceneState startValues{};
+
+// The cap's only upper limit is that of the type that holds it.
+constexpr int32_t largestResolution = std::numeric_limits<int32_t>::max();
+
+static int32_t raisedResolution(int32_t resolution) {
+    if (resolution == largestResolution) {
+        return resolution;  // one more would overflow
+    }
+    return std::max(resolution + 1, minCapResolution);
+}
+
+static int32_t loweredResolution(int32_t resolution) {
+    // Compared before the subtraction, which could overflow.
+    return resolution <= minCapResolution ? minCapResolution : resolution - 1;
+}
+
+// Any value but 0 counts as on; the result is always 0 or 1.
+static int32_t flippedFlag(int32_t flag) {
+    return flag == 0 ? 1 : 0;
+}
+
+static float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+static float usableMoveRate() {
+    return finiteOr(scene.moveRate, startValues.moveRate);
+}
+
 static KeyEffect toggleLight(int i) {
     scene.lightOn[i] = !scene.lightOn[i];
     return {KeyChange::light, i};
 }
 
 static KeyEffect toggleCulling() {
-    scene.cullBackFaces = 1 - scene.cullBackFaces;
+    scene.cullBackFaces = flippedFlag(scene.cullBackFaces);
     return {KeyChange::culling, 0};
 }
 
 static KeyEffect toggleWireframe() {
-    scene.wireframeMode = 1 - scene.wireframeMode;
+    scene.wireframeMode = flippedFlag(scene.wireframeMode);
     return {KeyChange::wireframe, 0};
 }
 
@@ -55,10 +93,10 @@
         case '1': return toggleLight(0);
         case '2': return toggleLight(1);
         case '3': return toggleLight(2);
-        case 'M': return changeResolution(scene.capResolution + 1);
-        case 'm': return changeResolution(std::max(scene.capResolution - 1, minCapResolution));
-        case 'R': return changeMoveRate(raisedMoveRate(scene.moveRate));
-        case 'r': return changeMoveRate(loweredMoveRate(scene.moveRate));
+        case 'M': return changeResolution(raisedResolution(scene.capResolution));
+        case 'm': return changeResolution(loweredResolution(scene.capResolution));
+        case 'R': return changeMoveRate(raisedMoveRate(usableMoveRate()));
+        case 'r': return changeMoveRate(loweredMoveRate(usableMoveRate()));
         case 'c': return toggleCulling();
         case 'w': return toggleWireframe();
         case 's': return toggleShading();
@@ -86,12 +124,15 @@
 }
 
 void handleSpecialKey(int key, int /*x*/, int /*y*/) {
-    const float rate = scene.moveRate;
+    // Only the angle that the key turns is written back.
+    const float rate = usableMoveRate();
+    const float azimuth = finiteOr(scene.azimuth, startValues.azimuth);
+    const float elevation = finiteOr(scene.elevation, startValues.elevation);
     switch (key) {
-        case GLUT_KEY_LEFT: scene.azimuth = turnedAzimuth(scene.azimuth, rate); break;
-        case GLUT_KEY_RIGHT: scene.azimuth = turnedAzimuth(scene.azimuth, -rate); break;
-        case GLUT_KEY_UP: scene.elevation = tiltedElevation(scene.elevation, rate); break;
-        case GLUT_KEY_DOWN: scene.elevation = tiltedElevation(scene.elevation, -rate); break;
+        case GLUT_KEY_LEFT: scene.azimuth = turnedAzimuth(azimuth, rate); break;
+        case GLUT_KEY_RIGHT: scene.azimuth = turnedAzimuth(azimuth, -rate); break;
+        case GLUT_KEY_UP: scene.elevation = tiltedElevation(elevation, rate); break;
+        case GLUT_KEY_DOWN: scene.elevation = tiltedElevation(elevation, -rate); break;
         default: break;  // still redraws, like every special key
     }
     glutPostRedisplay();
